The ClearToBackground checks clear only the root window, and the paint recorder does not say which window was painted. A mistake in adding a window's origin, or in sparing a child that covers its parent, could therefore go unnoticed. Add coverage for clearing part of a mapped child window, and for clearing the root where that child overlaps the area.

The recorder, recordPaint, copies the region it receives into painted and forwards the call to wrappedPaint, but it keeps nothing of w. The existing loop calls ClearToBackground on root at 1000, 700 with a zero size and then looks at the recorded region. It therefore confirms where paint lands without confirming on whose behalf. The root's origin is presumably the screen's origin, so window coordinates and screen coordinates coincide there. An implementation that forgets to add drawable.x and drawable.y would still report an x1 of 1000.

A child window away from the origin separates the two coordinate systems. I place one at (100, 50), 40 by 30 without a border, and clear it from (30, 20) with a size of 100 by 100. The region handed to the painter should run from (130, 70) to (140, 80): the origin is added, and the excess is cut off at the child's edge. If the origin were forgotten but the clip kept, the result would be (100, 50) to (130, 80), which the extents checks reject. The root clear in the existing loop cannot tell these two apart.

The same child also serves for the opposite direction. Clearing the root at (90, 40) for 20 by 20 pixels overlaps the child's top-left corner, so the root should paint an L-shaped area. The pixels at (109, 49) and (99, 59) belong to the root and turn 0x00FF00, while (100, 50) belongs to the child and must keep its value. I check pixels here rather than only the extents, because the extents of the L are the same as those of the full square. To make untouched pixels recognisable, I fill the surroundings with 0xFF0000 after mapping the child, since mapping probably paints the child's background first.

Recording the window is a small addition to recordPaint, and one variable beside painted is enough. A separate recorder for the new case would duplicate the copy and the forwarding. With the window kept, the existing loop can also state that root is the window painted, for both values of exposures. The child's clear should name the child and the following one the root, so the second expectation cannot pass on a leftover value. The new case uses FALSE for exposures, because its subject is coordinates and clipping.

Cleanup needs some care, because destroying a mapped child exposes the root and so leads to another background paint. If recordPaint were still installed after miRegionUninit, it would copy into a region that has been torn down. I therefore put wrappedPaint back into the screen member first, then destroy the child, and release painted last. The host's window functions are already available through the fixture's headers, so no new include is required, and the server code itself is not touched.

@@ -66,9 +66,11 @@
 }
 
 RegionRec painted;
+WindowPtr paintedWindow;
 PaintWindowProcPtr wrappedPaint;
 void recordPaint(WindowPtr w, RegionPtr r, int what) {
     miRegionCopy(&painted, r);
+    paintedWindow = w;
     wrappedPaint(w, r, what);
 }
 
@@ -85,6 +87,7 @@
     for (Bool exposures : {FALSE, TRUE}) {
         miRegionEmpty(&painted);
         s->ClearToBackground(root, 1000, 700, 0, 0, exposures);
+        EXPECT_EQ(paintedWindow, root);
         ASSERT_EQ(REGION_NUM_RECTS(&painted), 1);
         EXPECT_EQ(painted.extents.x1, 1000);
         EXPECT_EQ(painted.extents.y1, 700);
@@ -93,6 +96,43 @@
     }
     EXPECT_EQ(x15host::readPixel(1023, 767), 0x00FF00u);
     EXPECT_EQ(x15host::readPixel(999, 767), 0u);
+    miRegionUninit(&painted);
+}
+
+// A child is cleared in its own coordinates, up to its edge; clearing the
+// root leaves out what the child covers.
+TEST_F(DrawingTest, ClearToBackgroundKeepsToItsWindow) {
+    start();
+    ScreenPtr s = x15host::screen();
+    WindowPtr root = WindowTable[0];
+    x15host::WindowAttributes attributes;
+    attributes.backgroundPixel = 0x0000FF;
+    WindowPtr child = x15host::createWindow(root, 100, 50, 40, 30, 0, attributes);
+    ASSERT_NE(child, nullptr);
+    x15host::mapWindow(child);
+    x15host::fillFramebuffer(80, 30, 80, 70, 0xFF0000);
+    root->background.pixel = 0x00FF00;
+    miRegionInit(&painted, nullptr, 1);
+    wrappedPaint = s->PaintWindowBackground;
+    s->PaintWindowBackground = recordPaint;
+
+    s->ClearToBackground(child, 30, 20, 100, 100, FALSE);
+    EXPECT_EQ(paintedWindow, child);
+    EXPECT_EQ(painted.extents.x1, 130);
+    EXPECT_EQ(painted.extents.y1, 70);
+    EXPECT_EQ(painted.extents.x2, 140);
+    EXPECT_EQ(painted.extents.y2, 80);
+    EXPECT_EQ(x15host::readPixel(130, 70), 0x0000FFu);
+    EXPECT_EQ(x15host::readPixel(129, 70), 0xFF0000u);
+
+    s->ClearToBackground(root, 90, 40, 20, 20, FALSE);
+    EXPECT_EQ(paintedWindow, root);
+    EXPECT_EQ(x15host::readPixel(109, 49), 0x00FF00u);
+    EXPECT_EQ(x15host::readPixel(99, 59), 0x00FF00u);
+    EXPECT_EQ(x15host::readPixel(100, 50), 0xFF0000u) << "covered by the child";
+
+    s->PaintWindowBackground = wrappedPaint;
+    x15host::destroyWindow(child);
     miRegionUninit(&painted);
 }
 
